kwin-hand waits for KWin after every single request it sends. One click therefore costs three round trips, and a key command costs two for every key it names, although the caller only waits for one "done". An end-to-end test sends many such commands, so the waiting adds up. A command should cost one round trip, whatever it contains. KWin must still receive the same requests in the same order, and "done" must still mean that KWin has seen the command. It is fine if a press and its release reach KWin closer together.

The program takes one command per line and answers "done" once KWin has seen it. That answer is the only thing a caller can wait for. Between reading the line and printing "done", however, the code calls `wl_display_roundtrip` after each individual request: after every key press, after every key release, after the pointer motion, after the button press and after the button release. Each of these calls blocks until the compositor has replied, so the cost of a command grows with the number of requests in it.

The requests themselves are cheap. A call such as `org_kde_kwin_fake_input_keyboard_key` only writes a small message into the client-side buffer of the Wayland connection. The expensive part is the round trip, which needs a switch to the compositor's process and back, and which also has to wait until KWin's event loop gets to the message. If KWin is busy painting a frame, each of those waits can take noticeably longer. This is the hot path of the program, because it does little else once it is running.

The intermediate waits do not buy any ordering. Requests on one Wayland connection are delivered and handled in the order in which they were sent, whether or not the client pauses between them. A round trip sends a sync request and returns when its reply arrives, so a reply to a sync placed after the last request of a command means that the compositor has processed everything before it. One wait at the end therefore gives the same guarantee for "done" as a wait after each step.

So I let each command queue its requests and then wait once, immediately before `printf("done\n")`. Take the line "key 29 46". Today it sends press 29, press 46, release 46 and release 29, with a round trip after each, which makes four. With the change the same four requests go out in the same order, followed by one round trip. For "click 10.5 20 right", today's three round trips, for the motion, the press and the release, become one. The x coordinate is still sent as the fixed-point value 2688, and the button is still `BTN_RIGHT`.

A plain "move" gains nothing, because it already sends one request and waits once. It keeps that cost, and it now reaches the same wait as the other commands.

I could simply delete the inner `wl_display_roundtrip` calls and leave the loops in `main`. I prefer to move the sending into three small functions, `queueKeys`, `queueMotion` and `queueClick`. None of them receives the display, so none of them can wait, and the rule that waiting happens in one place is visible from the signatures. `main` then reads as parsing, queueing, waiting and answering. The functions use the file-level `input`, which `main` tests before it goes on, and I extend the comment on that variable to say that they depend on this test.

Another option is `wl_display_flush` after each request and a round trip only at the end. That would push the messages out a little earlier, but it would add a system call per request for no benefit, since the final round trip flushes the buffer anyway. Going further and sharing one wait between several commands is not attractive either. A caller that sends a line and waits for its "done" would gain nothing, and the program would have to find out whether more input is pending before it could decide to answer.

The buffer is no concern. A key or button request is a few words long, and even a key command with several codes stays far below the size of libwayland's send buffer. If the buffer did fill up, the library would flush it by itself, so correctness does not depend on the size.

One thing does change in practice: a press and its release now reach KWin almost back to back. The old waits never promised an application time to react, because they only confirmed that KWin had handled the request, not that the window under the pointer had. The events still reach the window in order, so a normal click or shortcut should behave as before. If some step of the end-to-end test relies on the accidental delay, that step needs its own wait for the visible effect, and this still has to be checked by running it.

There is also a small corner case in the key command. With no readable code the count is 0, neither loop body runs, and today the program prints "done" without any round trip. With the shared wait it makes one round trip first and then prints the same "done". I accept this, because a special case for an empty command would cost more in clarity than it saves. A pointer command that cannot be read still prints its message and reaches `continue`, so it sends nothing, does not wait and gives no "done".

The return value of `wl_display_roundtrip` is ignored inside the command loop today, and I leave that alone. Handling a lost connection would change what callers see, and it is a separate question from the number of waits.

A test should pin down the request order and the number of waits. For "key 29 46" it should see presses 29 and 46, releases 46 and 29, then a single sync, then one "done". For a click it should see motion, press, release, a single sync and one "done". Running the program with libwayland's `WAYLAND_DEBUG=client` prints the requests, which is enough to check this by hand. The header comment also gains a sentence about the shared wait, so that nobody puts a wait back between two requests by habit.

@@ -1,7 +1,9 @@
 // kwin-hand: clicks, moves and presses keys on KWin through its fake-input protocol, for the
 // end-to-end test. Commands, one per line: "move X Y", "click X Y [left|right]", "key CODE..."
 // (Linux key codes, pressed in order and released in reverse); each answered with "done" once
-// KWin has seen it. KWin offers the protocol only to a program whose desktop file asks for it.
+// KWin has seen it. The requests of one command go out together and share one wait for KWin, so a
+// command costs one round trip however many keys it names. KWin offers the protocol only to a
+// program whose desktop file asks for it.
 #include "fake-input-client-protocol.h"
 
 #include <linux/input-event-codes.h>
@@ -10,7 +12,8 @@
 #include <string.h>
 #include <wayland-client.h>
 
-// Null until the registry announces the protocol; main tests it after the first roundtrip.
+// Null until the registry announces the protocol; main tests it after the first roundtrip. The
+// queue functions below rely on that test.
 static struct org_kde_kwin_fake_input* input;
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
@@ -30,6 +33,35 @@
 }
 
 static const struct wl_registry_listener registryListener = {global, globalRemove};
+
+// The queue functions only put requests into the connection's buffer. They do not wait for KWin;
+// main does that once per command, after the last request.
+
+// Presses the keys in order and releases them in reverse.
+static void queueKeys(const unsigned* codes, int count) {
+    for (int index = 0; index < count; ++index) {
+        org_kde_kwin_fake_input_keyboard_key(input, codes[index], 1);
+    }
+    // The last key goes up first, so a modifier given first is held throughout: "29 46" presses
+    // 29, 46 and releases 46, 29.
+    for (int index = count - 1; index >= 0; --index) {
+        org_kde_kwin_fake_input_keyboard_key(input, codes[index], 0);
+    }
+}
+
+// Moves the pointer to an absolute position.
+static void queueMotion(double x, double y) {
+    // The protocol carries coordinates as fixed point with 8 fractional bits: 10.5 is sent as
+    // 2688.
+    org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
+                                                    wl_fixed_from_double(y));
+}
+
+// Presses and releases a button where the pointer is.
+static void queueClick(unsigned button) {
+    org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_PRESSED);
+    org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_RELEASED);
+}
 
 int main(void) {
     struct wl_display* display = wl_display_connect(NULL);
@@ -74,16 +106,7 @@
                 codes[count++] = (unsigned)code;
                 rest = end;
             }
-            for (int index = 0; index < count; ++index) {
-                org_kde_kwin_fake_input_keyboard_key(input, codes[index], 1);
-                wl_display_roundtrip(display);
-            }
-            // The last key goes up first, so a modifier given first is held throughout: "29 46"
-            // presses 29, 46 and releases 46, 29.
-            for (int index = count - 1; index >= 0; --index) {
-                org_kde_kwin_fake_input_keyboard_key(input, codes[index], 0);
-                wl_display_roundtrip(display);
-            }
+            queueKeys(codes, count);
         } else {
             double x = 0;
             double y = 0;
@@ -94,19 +117,14 @@
                 fprintf(stderr, "kwin-hand: cannot read \"%s\"\n", line);
                 continue;
             }
-            // The protocol carries coordinates as fixed point with 8 fractional bits: 10.5 is sent
-            // as 2688.
-            org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x),
-                                                            wl_fixed_from_double(y));
-            wl_display_roundtrip(display);
+            queueMotion(x, y);
             if (strcmp(command, "click") == 0) {
-                const unsigned button = strcmp(buttonName, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
-                org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_PRESSED);
-                wl_display_roundtrip(display);
-                org_kde_kwin_fake_input_button(input, button, WL_POINTER_BUTTON_STATE_RELEASED);
-                wl_display_roundtrip(display);
+                queueClick(strcmp(buttonName, "right") == 0 ? BTN_RIGHT : BTN_LEFT);
             }
         }
+        // KWin handles the requests of a connection in the order they were sent, so once this one
+        // wait returns it has seen every request queued above.
+        wl_display_roundtrip(display);
         printf("done\n");
     }
     wl_display_disconnect(display);
